A button's colour and scale looks always ease in over their duration, even when the button has only just appeared. A button that starts out disabled is first drawn in its authored colour and then fades. A button hidden while pressed comes back in its pressed look and eases out of it. When a button starts or is enabled again, its colour and scale should already match its current state. A look whose target object is inactive should likewise be applied immediately. Presses, releases and interactable changes on a visible button must keep easing as they do now.

The easing in ColorHandler and ScaleHandler exists to show a change the player causes or watches: a press, a release, a button becoming available. Start and OnEnable use the same path for something different. They call ApplyLook to bring the look into line with the stored flag, and nothing has changed in front of the player at that moment. Both handlers still answer by starting a tween of `_duration` seconds, so the screen opens with a short animation that means nothing.

Take a button saved with IsInteractable false, a graphic authored white, a `_disabledColor` of (0.5, 0.5, 0.5, 1) and a `_duration` of 0.1. Today Start reaches ColorHandler::AnimateTo, which starts a Colorize tween from white. With the usual OutQuad curve the channels are at about 0.625 after 0.05 seconds, and they reach 0.5 only after 0.1 seconds. For those frames a disabled button looks partly enabled. What I want is 0.5 by the time Start returns.

The second case is a button that goes inactive in the middle of a look. Suppose `_pressedScale` is 0.9 and `_normalScale` is 1, and the object is deactivated while the button is held. The scale stays at 0.9, because routines end with a deactivated host. On the next enable, OnEnable calls ApplyLook and the button grows from 0.9 to 1 over `_duration`, so the player sees the tail of a press from the last time the screen was open. After the change the scale is 1 as soon as OnEnable has run.

There is a related gap in ColorHandler. Colorize takes no separate host, so the tween is probably hosted by the graphic itself. If the button is active but its target graphic sits on an inactive child, that routine probably never advances, and the colour is still the old one when the child is shown later. The button's own OnEnable does not run at that point, so nothing repairs it. Nobody can watch an animation on an inactive object, so setting the value directly is right there too.

The difficulty is telling a handler which kind of call it is getting. ButtonHandler has only OnDefault, OnPressed and OnDisabled, none of which takes an argument, and other classes may implement them. Adding a parameter or a further virtual function would change that interface for the sake of two handlers. I would rather keep the interface as it is and solve this where the controller and both handlers already live together.

So I keep a file-local pointer, `snappingObject`, to the game object whose button is currently applying its look without easing, and a small scope class, SnapScope, that sets the pointer and puts back the previous value. Start and OnEnable open such a scope around ApplyLook. A plain boolean would be shorter but too broad: if a handler reacted to its state by changing another button, that other button would snap as well. The controller gathers its handlers from its own object, so comparing a handler's GetGameObject() with the stored pointer limits the effect to the right button.

Restoring the previous value, instead of writing null, matters for nesting. If applying one look enables another button, the inner scope points at that second object and then hands the pointer back, so the remaining handlers of the first button still snap. A static like this is safe only when all look calls come from one thread. That is probably the case, since they originate in lifecycle hooks, pointer events and UI code driven by the frame loop.

I considered passing a zero duration to the tweens instead of setting the values. That would depend on how UiTween treats a duration of 0 and on whether it applies the end value within the call, and it would still need a host that can run routines. SetColor and SetLocalScale need neither. One assumption needs checking: Graphic keeps a state tint apart from its colour, and Colorize presumably animates the colour and not the tint. The existing comment about two tweens driving the same colour supports that reading.

The order inside AnimateTo stays important. `_tweener.Stop()` runs first in both handlers, before the decision to ease or to snap, so a leftover tween cannot overwrite the value that was just set. In ColorHandler the missing-target return also stays ahead of the new check, because the check asks the target for its game object. In ScaleHandler the fallback to the handler's own object is resolved first, so the activity test looks at the object that is actually scaled.

SetInteractable keeps its behaviour. On a started, active button it calls ApplyLook outside any scope, so the look eases as before, provided the target is active. ConsumableButton calls it with true and with the result of a threshold comparison, and a player watching that button still sees the transition. On an inactive button the call stores the flag and raises the event, and the later OnEnable now shows the result immediately. The comment there should say so, because the two branches now differ visibly. OnPointerDown and OnPointerUp call the handlers directly and open no scope.

Tests should pin down both sides of the distinction. For the snapping side, start a disabled button and check the graphic's colour and the target's local scale before any frame is advanced. Then deactivate a pressed button, activate it again and expect the normal values at once. For the easing side, call SetInteractable(false) on an active, started button with a non-zero duration, and check that the colour has not yet arrived right after the call but has once the duration is over.

Two more cases are worth covering. With the target graphic on an inactive child, a call to SetInteractable(false) on the active button should leave the disabled colour on the graphic immediately. And a custom handler that changes a second, active button from inside OnDefault during the first one's Start should see the second button ease, which guards the per-object comparison against being simplified into a global flag.

@@ -2,9 +2,13 @@
  * Turns pointer events into button events and into calls on the look handlers sitting on the same
  * object. Start gathers the handlers; from then on the interactable flag picks between the default
  * and disabled looks, while press and release switch between pressed and default. The colour and
- * scale handlers each hold one tween, which the next state replaces.
+ * scale handlers each hold one tween, which the next state replaces. Only changes on a visible
+ * button are eased: one that starts or is enabled again takes its look at once, and so does a
+ * target whose object is inactive.
  */
 #include "game/ui/ButtonController.hpp"
+
+#include <utility>
 
 #include "engine/core/Archive.hpp"
 #include "engine/core/ArchiveRef.hpp"
@@ -22,26 +26,60 @@
 STREETLINE_COMPONENT(ScaleHandler);
 STREETLINE_COMPONENT(DebugHandler);
 
+namespace {
+
+// The object whose button is taking its look without easing; null the rest of the time. The state
+// calls of ButtonHandler carry no argument for this, so the handlers below look it up here. Used
+// only on the thread that runs the UI.
+const engine::GameObject* snappingObject = nullptr;
+
+// Makes the handlers on one object snap to their state for as long as the scope lives. Scopes may
+// nest, when showing one button enables another; each puts back what it found.
+class SnapScope {
+ public:
+  explicit SnapScope(const engine::GameObject* object) : _previous(std::exchange(snappingObject, object)) {}
+  ~SnapScope() { snappingObject = _previous; }
+  SnapScope(const SnapScope&) = delete;
+  SnapScope& operator=(const SnapScope&) = delete;
+
+ private:
+  const engine::GameObject* _previous;
+};
+
+// Whether a handler should animate its target to the new state or set it there directly. Handlers
+// sit on their button's object, so comparing objects leaves every other button easing.
+bool ShouldEase(const ButtonHandler& handler, const engine::GameObject& target) {
+  if (handler.GetGameObject() == snappingObject) return false;
+  return target.IsActiveInHierarchy();
+}
+
+}  // namespace
+
 void ButtonController::Visit(engine::Archive& a) { a.Field("IsInteractable", _isInteractable); }
 
 void ButtonController::Start() {
   _handlers.clear();
   for (ButtonHandler* handler : GetGameObject()->GetComponents<ButtonHandler>()) _handlers.emplace_back(handler);
   _started = true;
+  // The first look is not a change the player should watch, so the button appears in it.
+  SnapScope snap(GetGameObject());
   ApplyLook();
 }
 
 void ButtonController::OnEnable() {
   // An enable that comes before Start finds no handlers gathered yet, and Start applies the look
-  // itself. Later enables bring the look up to date with changes made while inactive.
-  if (_started) ApplyLook();
+  // itself. Later enables bring the look up to date with changes made while inactive, and clear
+  // away a press or a half-finished tween left from when the button was hidden.
+  if (!_started) return;
+  SnapScope snap(GetGameObject());
+  ApplyLook();
 }
 
 void ButtonController::SetInteractable(bool interactable) {
   if (interactable == _isInteractable) return;
   _isInteractable = interactable;
-  // An inactive button only stores the flag, and OnEnable shows it later; the event below is
-  // raised in either case.
+  // An active button eases into its new look. An inactive one only stores the flag, and OnEnable
+  // later shows it without easing; the event below is raised in either case.
   if (_started && IsActiveAndEnabled()) ApplyLook();
   InteractableChanged.Raise(interactable);
 }
@@ -85,6 +123,11 @@
   _tweener.Stop();
   engine::Graphic* target = _target.Get();
   if (!target) return;
+  if (!ShouldEase(*this, *target->GetGameObject())) {
+    // The tween runs with the graphic, so on an inactive one it could not be relied on to finish.
+    target->SetColor(color);
+    return;
+  }
   _tweener = engine::UiTween::Colorize(*target, color, {.duration = _duration, .ease = engine::Ease::OutQuad});
 }
 
@@ -100,6 +143,10 @@
   _tweener.Stop();
   // Without an assigned target the handler scales its own object.
   engine::GameObject* target = _target ? _target.Get() : GetGameObject();
+  if (!ShouldEase(*this, *target)) {
+    target->GetTransform().SetLocalScale(scale);
+    return;
+  }
   _tweener = engine::UiTween::Scale(*this, target->GetTransform(), scale, {.duration = _duration, .ease = engine::Ease::OutQuad});
 }
 
